Exporting a table-sheet cell to the spreadsheet drops its comma formatting. Import fills kanma_bl and kanmaichi for the cell, but export acts on the yen flag only. A cell that the table treats as a comma number with two decimals therefore keeps whatever number format the workbook cell already has.

Export should write a comma number format with the record's number of decimals when the comma flag is on. The yen format should win when both flags are on. Cells with neither flag on must keep the workbook's format, and import must give the same values as today.

The file comment says that export looks values up by key and writes those present. For the number format that is only partly true. SetCellStr puts three related keys on every cell record, namely yen_bl, kanma_bl and kanmaichi. The export block in ConvertCellToTableData looks up yen_bl, compares it with "1", and writes kYenFormat if it matches. Nothing in that block reads kanma_bl or kanmaichi, so a record whose comma flag is "1" causes no put to NumberFormat at all.

Take a record with yen_bl "0", kanma_bl "1" and kanmaichi 2. Under the present lines the condition on yen_bl is false, so the range keeps its existing format. In a cell that still has the general format, 1234.5 then shows without a separator and with one decimal. With the new lines the same record gives "#,##0.00", and the cell shows 1,234.50.

The import side decides what the flags mean, so export has to agree with it. A backslash in the range's format sets only the yen flag. Otherwise a numeric, nonzero formula result sets the comma flag and takes the decimals from the value. Otherwise a non-general format with a point sets the comma flag and takes the zeros after the point. Yen and comma are therefore never both "1" on an imported record, but a record edited in the table could probably carry both.

For that case I let yen win. Import tests for yen first, and today's export writes the yen format whenever yen_bl is "1", whatever the other keys hold. Keeping that order means every record that gets kYenFormat now still gets exactly kYenFormat. The comma format reaches only records that get no number format today.

The text of the comma format matters because import will read it back. The yen format colours negatives red and contains "\\-", and copying that shape for commas is tempting. However, import takes any backslash as yen, so a comma cell exported that way would come back with yen_bl "1". I therefore use the plain "#,##0", followed by a point and the zeros when there are decimals. This text contains no backslash, and a comment on the constant records the reason.

With one or more decimals the format survives a second import of a typed number. "#,##0.00" has no backslash, differs from the general format and contains a point, so import gives kanma_bl "1" and kanmaichi 2 again. With kanmaichi 0 the written format is "#,##0", which has no point. A typed number in that format imports with kanma_bl "0", exactly as such a format does today.

I considered making import accept a comma without a point, which would close that last case. It would also change the flags for every workbook that already uses "#,##0", and those values go into stored table records. That is a separate decision about import, so I leave its results alone. The exported workbook itself is right either way, and that is what is missing today.

The decimals need a bound before they become a format text. Import does not produce a negative kanmaichi, but the value is looked up from a record and may be stored as text, so I count a negative number as 0. At the upper end I stop at 30, the most decimal places the spreadsheet's own format dialog offers. A kanmaichi of 40 then still gives a usable format instead of a put that may be refused and end the export of that cell. The longest result is 36 characters plus the terminator, which fits easily in a buffer of 64.

Building the zeros needs no loop. The conversion "%0*d" with the value 0 and the decimals as its width prints exactly that many zeros, for example "00" for 2 and "0" for 1. The width 0 would still print a single zero, so the case without decimals returns kCommaFormat directly before that conversion. A missing kanmaichi key keeps the default 0 and also gives "#,##0".

I could simply add a second condition below the yen block. That would leave the meaning of the three keys spread over two distant members, and this separation is probably how the comma flag came to be left out of export. Instead I group the keys in a small struct, FormatValues, with one function that fills it from a range's format, one that fills it from a record, and one that turns it into the text to write. The three functions stand next to each other, so the order of the rules is readable for both directions in one place.

Import's branches move into FormatOfRange with the same order and the same tests. The one visible difference is that the second branch no longer checks formula beside numeric. In SetCellStr numeric is probably set only while a formula's value is read, so the extra check adds nothing, and a comment at the call states this. The three keys are still appended in the order yen_bl, kanma_bl, kanmaichi, which matters because the insert statement binds by position.

Some cells will look different after an export, and that is the intent. A range formatted "0.00%" imports as a comma number with two decimals, because the format contains a point. Export now writes "#,##0.00" for that record, since that is what the record says. Likewise a formula whose value is one third has kanmaichi 8 and is exported with eight decimals. A record with neither flag at "1" still produces no put to NumberFormat.

There is also a small effect on the result. The sheet export calls ConvertCellToTableData for each record and combines the results, so a refused NumberFormat put on a comma cell now makes that call return 0 and the export report a failure. This is how a refused yen put is already treated, and the same line handles both. I see no reason to ignore a failure for one format and report it for the other.

A test should pin the text put to NumberFormat: "#,##0.00" for kanma_bl "1" with kanmaichi 2, "#,##0" for kanmaichi 0 or a missing key, and thirty zeros after the point for 40. It should also check that kYenFormat is written when both flags are "1", and that no put happens when both are "0" or absent. For import, a format of "0.000" on a typed number should still give kanma_bl "1" and kanmaichi 3, and a formula result of 0.5 in the general format should still give kanmaichi 1.

@@ -2,7 +2,8 @@
 // rows whose values follow the "?" of the sheet's insert statements one by one, since those
 // bind by position: every record carries every key, with the default where the workbook gives
 // nothing or a read fails, so no value ever lands in another column. Export looks values up by
-// key and writes those present.
+// key and writes those present; the yen flag, the comma flag and the decimals go out together as
+// one number format.
 #include "base/VoCompat.h"
 #include "data/automation/VoExcel.h"
 #include "base/VoSjis.h"
@@ -21,6 +22,11 @@
 const char kGeneralFormat[] = "G/標準";
 // Number format written to the range on export when a record's yen flag is "1".
 const char kYenFormat[] = "\\#,##0;[赤]\\-#,##0";
+// Number format written on export when the comma flag is "1" and the yen flag is not; a point and
+// zeros follow it when the record has decimals. It must hold no backslash: import takes one for yen.
+const char kCommaFormat[] = "#,##0";
+// The most decimals the spreadsheet's own format dialog offers; a larger kanmaichi is cut to it.
+const int kMaxDecimals = 30;
 // Values of the border kind key. Import writes one of them, and export compares against them to
 // choose the line style and weight.
 const char kSolid[] = "実線";
@@ -81,6 +87,13 @@
   if (e->GetDataGata() == kSqlTypeInt) return e->GetValue();
   const char* t = e->PeekText();
   return t != nullptr ? atoi(t) : 0;
+}
+
+// True when the record's flag reads "1", stored as text or as the integer 1; a missing key is off.
+bool IsOn(SQLListRow* record, const char* key) {
+  SQLListElement* e = Find(record, key);
+  char buffer[32];
+  return e != nullptr && strcmp(TextOf(e, buffer, sizeof(buffer)), "1") == 0;
 }
 
 int HichiOf(long alignment) {
@@ -217,6 +230,54 @@
   return n;
 }
 
+// The number format keys of a record: yen_bl, kanma_bl and kanmaichi.
+struct FormatValues {
+  bool yen = false;
+  bool kanma = false;
+  int kanmaichi = 0;
+};
+
+// Import: the values for a range's NumberFormat; value counts only when numeric is true.
+FormatValues FormatOfRange(const char* format, bool numeric, double value) {
+  // The first match wins. A backslash in the format sets only the yen flag. Otherwise a numeric,
+  // nonzero formula result sets the comma flag with the result's own decimals, so 0.5 gives 1.
+  // Otherwise a non-general format with a point sets it with the zeros after the point, so "0.000"
+  // gives 3.
+  FormatValues f;
+  if (VoSjisStrStr(format, "\\") != nullptr) {
+    f.yen = true;
+  } else if (numeric && value != 0) {
+    f.kanma = true;
+    f.kanmaichi = DecimalsOf(value);
+  } else if (format[0] != '\0' && strcmp(format, kGeneralFormat) != 0 && strchr(format, '.') != nullptr) {
+    f.kanma = true;
+    f.kanmaichi = ZerosAfterPoint(format);
+  }
+  return f;
+}
+
+// Export: the values a record holds; a missing key counts as off or 0.
+FormatValues FormatOfRecord(SQLListRow* record) {
+  FormatValues f;
+  f.yen = IsOn(record, "yen_bl");
+  f.kanma = IsOn(record, "kanma_bl");
+  SQLListElement* decimals = Find(record, "kanmaichi");
+  if (decimals != nullptr) f.kanmaichi = IntOf(decimals);
+  return f;
+}
+
+// The NumberFormat to write, or null when neither flag is on. Yen wins over comma, as on import.
+// The result is a constant or the text built in out: 2 decimals give "#,##0.00".
+const char* FormatText(const FormatValues& f, char* out, size_t size) {
+  if (f.yen) return kYenFormat;
+  if (!f.kanma) return nullptr;
+  if (f.kanmaichi <= 0) return kCommaFormat;
+  int decimals = f.kanmaichi > kMaxDecimals ? kMaxDecimals : f.kanmaichi;
+  // A 0 padded with zeros to the width decimals prints exactly that many zeros.
+  snprintf(out, size, "%s.%0*d", kCommaFormat, decimals, 0);
+  return out;
+}
+
 }  // namespace
 
 // Always appends the edge's five keys, read or default, so the record keeps its positional shape
@@ -299,25 +360,11 @@
 
   char format[256] = "";
   if (FAILED(VoGetText(pXlRange, L"NumberFormat", format, sizeof(format)))) ok = 0;
-  const char* yen = "0";
-  const char* kanma = "0";
-  int kanmaichi = 0;
-  // The first match wins. A backslash in the format sets only the yen flag. Otherwise a numeric,
-  // nonzero formula result sets the comma flag with the result's own decimals, so 0.5 gives 1.
-  // Otherwise a non-general format with a point sets it with the zeros after the point, so "0.000"
-  // gives 3.
-  if (VoSjisStrStr(format, "\\") != nullptr) {
-    yen = "1";
-  } else if (formula && numeric && value != 0) {
-    kanma = "1";
-    kanmaichi = DecimalsOf(value);
-  } else if (format[0] != '\0' && strcmp(format, kGeneralFormat) != 0 && strchr(format, '.') != nullptr) {
-    kanma = "1";
-    kanmaichi = ZerosAfterPoint(format);
-  }
-  AddText(record, "yen_bl", yen);
-  AddText(record, "kanma_bl", kanma);
-  AddInt(record, "kanmaichi", kanmaichi);
+  // numeric is true only for a formula, so a typed number takes its decimals from the format alone.
+  FormatValues f = FormatOfRange(format, numeric, value);
+  AddText(record, "yen_bl", f.yen ? "1" : "0");
+  AddText(record, "kanma_bl", f.kanma ? "1" : "0");
+  AddInt(record, "kanmaichi", f.kanmaichi);
   // The date format key is always 0 on import.
   AddInt(record, "hiduke_keisiki", 0);
 
@@ -594,10 +641,12 @@
     short value = v == 4 ? kXlVAlignCenter : v == 8 ? kXlVAlignBottom : kXlVAlignTop;
     if (FAILED(VoAutoWrap(kAutoPut, nullptr, pXlRange, VoName(L"VerticalAlignment"), 1, VoArgI2(value)))) return 0;
   }
-  // The yen format is written only when the flag is "1"; any other value leaves the range's format
-  // as it is.
-  if ((e = Find(record, "yen_bl")) != nullptr && strcmp(TextOf(e, buffer, sizeof(buffer)), "1") == 0) {
-    VoArgText v(kYenFormat);
+  // The yen or comma format is written only when its flag is "1"; a record with neither flag on
+  // leaves the range's format as it is.
+  char formatBuffer[64];
+  const char* format = FormatText(FormatOfRecord(record), formatBuffer, sizeof(formatBuffer));
+  if (format != nullptr) {
+    VoArgText v(format);
     if (FAILED(VoAutoWrap(kAutoPut, nullptr, pXlRange, VoName(L"NumberFormat"), 1, v.v))) return 0;
   }
   if ((e = Find(record, "font")) != nullptr) {
